The table in the test the_compositors_keymap_decides_which_keys_become_events spells out a whole KeyEvent for each key that yields one. Its pressed value is never compared with anything, and its shift value only repeats the row's own Shift column. Make each row state just the key, whether Shift is held and what is expected, so that no value is redundant or ignored. Every check must stay as strict as now.

Each row of this table has a key, a shift flag and an optional KeyEvent. The KeyEvent carries three values, but only its key tells the reader something new. Its pressed member is true in all seven rows that expect an event, and the loop never reads it, because the check on the press is EXPECT_TRUE(event->pressed). Its shift member is compared, but in every row it equals the shift flag that the same row passes to setModifiers().

That makes the table easy to misread. If someone changes the first row to KeyEvent{KeyCode::tab, false, false}, it appears to expect a release, yet the test still passes because the false is never looked at. The two shift values can also drift apart. A row such as Case{kTab, true, KeyEvent{KeyCode::tab, true, false}} presses Tab with Shift held and expects an event without it, and a reader has to compare two unlabelled booleans to notice the contradiction.

I will have the row hold an optional KeyCode in place of the optional KeyEvent, and compare event->shift with the row's own shift flag. I considered keeping the KeyEvent and comparing it as a whole, which would at least make pressed count. However, KeyEvent declares no equality operator, and the comparison would still need the Shift state written twice. Relying on the default member values of KeyEvent would hide pressed but leave the same repetition. With the code alone in the row, neither problem can be written down.

The checks keep their strength. For Case{kTab, true, ...} the present loop expects the key KeyCode::tab and a shift of true taken from the KeyEvent. The new loop expects KeyCode::tab from the row's code and true from the row's shift flag. For kA, with or without Shift, the row still holds std::nullopt, so the presence comparison still requires that keyEvent() returns nothing, and the block that reads the event is skipped. The guard before that block has to test both optionals as it does now, since a mismatch in presence is only recorded by EXPECT_EQ and the loop carries on. The checks on pressed, for the press and for the release, do not depend on the table and stay as they are.

The cost is that a row can no longer expect an event whose shift flag differs from the held modifier. No row needs that today, and a key with that behaviour probably deserves a test of its own. Because the shift flag now has two roles, as input and as expectation, I will say so in a comment beside it, and add another explaining what an empty code means. The set of keys, their order and the note on ISO_Left_Tab remain unchanged, so the same nine cases are covered. Nothing outside the test is affected, and it needs no new include.

@@ -84,20 +84,22 @@
 
   struct Case {
     std::uint32_t key;
+    // Whether Shift is held during the press; an event must report the same.
     bool shift;
-    std::optional<KeyEvent> event;
+    // What the event's key must be, or nullopt where no event may come.
+    std::optional<KeyCode> code;
   };
   // What counts is the symbol the keymap gives, not the place of the key: code 31 types Tab here
   // and so becomes a tab event, and both Enter keys become the same event. Letters yield no event,
   // with or without Shift.
   for (const Case& c : {
-           Case{kTab, false, KeyEvent{KeyCode::tab, true, false}},
-           Case{kTab, true, KeyEvent{KeyCode::tab, true, true}},  // ISO_Left_Tab
-           Case{kS, false, KeyEvent{KeyCode::tab, true, false}},
-           Case{kEnter, false, KeyEvent{KeyCode::enter, true, false}},
-           Case{kKeypadEnter, false, KeyEvent{KeyCode::enter, true, false}},
-           Case{kSpace, false, KeyEvent{KeyCode::space, true, false}},
-           Case{kEscape, false, KeyEvent{KeyCode::escape, true, false}},
+           Case{kTab, false, KeyCode::tab},
+           Case{kTab, true, KeyCode::tab},  // ISO_Left_Tab
+           Case{kS, false, KeyCode::tab},
+           Case{kEnter, false, KeyCode::enter},
+           Case{kKeypadEnter, false, KeyCode::enter},
+           Case{kSpace, false, KeyCode::space},
+           Case{kEscape, false, KeyCode::escape},
            Case{kA, false, std::nullopt},
            Case{kA, true, std::nullopt},
        }) {
@@ -106,12 +108,12 @@
     // would otherwise carry over into the following row.
     keyboard.setModifiers(c.shift ? kShiftMask : 0, 0, 0, 0);
     const auto event = keyboard.keyEvent(c.key, true);
-    EXPECT_EQ(event.has_value(), c.event.has_value());
+    EXPECT_EQ(event.has_value(), c.code.has_value());
     // Reading an empty optional is undefined, and a mismatch in presence has already been reported
     // above.
-    if (event && c.event) {
-      EXPECT_EQ(event->key, c.event->key);
-      EXPECT_EQ(event->shift, c.event->shift);
+    if (event && c.code) {
+      EXPECT_EQ(event->key, *c.code);
+      EXPECT_EQ(event->shift, c.shift);
       EXPECT_TRUE(event->pressed);
       // The release of a key that made an event must make one too, with pressed false.
       EXPECT_FALSE(keyboard.keyEvent(c.key, false)->pressed);
